A stored value in which the same object, array or date appears twice cannot be decoded today. V8 writes the second appearance as a reference tag, 0x5e, followed by a number, and `decode_value` rejects that as an unsupported tag. Such values should decode in full, with the shared part repeated wherever it is referred to. A value that contains itself must still fail and keep what was read before the reference, and the error should now say that the reference is to an enclosing object. Re-reading shared parts must stay bounded: past one mebibyte in total, decoding fails with an error.

The switch in `Reader::item` handles dates and the three container tags 'A', 'a' and 'o', and any tag it does not know falls to `default`, which fails with "unsupported tag 0x..". One such tag is '^', byte 0x5e. V8's serializer numbers every object, array and date from 0 in the order it first meets them. When it meets the same one again, it writes '^' and that number as a varint instead of the content.

This is not an exotic case. Storing `{a: x, b: x}` with one object `x`, or a record whose created and updated fields hold the same Date instance, is enough to produce the tag. JSON has no trouble with such values, because it writes the shared part twice. The tree here is rendered as JSON-like text, so repeating the content is the natural result.

Take `{a: x, b: x}` with `x = {n: 1}`. Its bytes are FF 0F, then 6F at offset 2, the key `a`, 6F at offset 6, the key `n`, 49 02, 7B 01, the key `b`, 5E at offset 17, 01, and finally 7B 02. Under the present code the reader reaches offset 17 and fails with "unsupported tag 0x5e". Because there is an error, `Decoded` has no `value`, and a caller gets at best a `partial` that probably holds only the `a` entry.

To resolve a reference I need to know which item has which number. The Reader therefore keeps a vector, `numbered_`, with one entry per object, array or date. A container has to take its number before its members are read, because the outer object in the example is 0 and the inner one is 1. Numbering on completion would swap them and resolve the reference to the wrong item.

The next question is what an entry holds. Storing a copy of each finished `V8Value` is the obvious choice, but it would copy every nested container once for each level around it, even in the common case where the data contains no reference at all. I store two offsets instead, `begin` at the tag and `end` just past the last byte. Resolving a reference then means moving `pos_` back to `begin`, calling `item` again and restoring `pos_`. The cost falls only on values that use references.

Re-reading has one trap: the nested objects of the target pass through the same code and would be numbered a second time, which would shift the number of everything that follows. The flag `replaying_` prevents this. While it is set, `begin_numbered` and `end_numbered` leave the vector alone. `reference` saves the previous flag and restores it, since a target can itself contain references to earlier items.

In the example, the inner object becomes number 1 with `begin` 6 and `end` 14. At offset 17 the reader takes the number 1, leaves `pos_` at 19, re-reads the eight bytes from offset 6 and goes back to 19, where the closing 7B stands. `to_json` then gives `{"a":{"n":1},"b":{"n":1}}`, and `value` is set instead of `partial`.

Cycles need a clear answer, because a tree cannot represent them. An entry whose `end` is still 0 belongs to a container that is being read, so a reference to it comes from inside that container. 0 is a safe marker because `end` always lies past a tag byte. For an object whose only property `self` is the object itself, FF 0F 6F, then the key, puts the 5E at offset 9. Today that is "unsupported tag 0x5e"; with the change it is "reference to object 0, which encloses it", at the same offset. It still goes through `fail`, so the surrounding containers end as they do for any other failure.

A closed item cannot lead into a cycle when it is re-read. Any reference inside it was resolved while it was first read, so its target was complete by then. Recursion is bounded by depth as well: I pass the reference's own `depth` to `item`, so the check against `kMaxDepth` applies to the place where the content ends up and not only to where it was stored. A shallow target referred to from deep inside the value can therefore fail with the nesting message, and the offset then points into the target, where the limit was hit.

What remains is growth. An array that refers twice to the previous array, which refers twice to the one before it, doubles the result at each step, so a short input could describe an enormous tree. I keep a running total of re-read bytes in `replayed_` and fail once it would exceed `kMaxReplayedBytes`, which is 1 MiB. Nested references go through the same function, so they are counted too. The header keeps its limits public, but this one has no use outside the Reader, so it belongs in the anonymous namespace.

The other ways a reference can be damaged fail too. A number that cannot be read as a varint gives "unreadable object reference". A number that nothing before it carries gives a message stating the number and how many objects were read so far. I report all of these at the offset of the '^', as the neighbouring cases do with `tag_at`.

In `item` itself the changes are small. The date case records its entry once the eight bytes are read, since a date has no members that could take a number in between. The three container tags share a new helper, `container`, which takes the number, calls the matching reader and records the end only if nothing has failed. After a failure `stopped_` is set, and by its comment nothing further is taken for an item, so an unfinished entry does no harm.

For callers, the signatures stay as they are. `decode_value` starts to return a `value` for shared data where it returned an error, and the workflow state code, which takes only `.value`, benefits directly. The preview code appends its cut mark to `partial`, so a value with a shared part is no longer shown as cut. `parse_v8_value` creates a Reader per call, so numbers count from the item it is asked to read, and `pos` still ends after the reference and not inside its target.

Tests should pin down the shared object above and an array holding one Date twice, which exercises the number given to a date. A third case should place a new object after a reference to a nested one and then refer to that new object, because that breaks if re-reading numbers items again. Beyond those I want the self-reference with its message and offset, a number past the last object, a '^' at the end of the data, and a doubling chain that hits the 1 MiB limit.

@@ -4,8 +4,10 @@
  * parse_v8_value, where Reader::item picks a reader by tag byte and the container readers call
  * item again for their members. They advance one shared position and report through fail, which
  * keeps the first error. A failure does not discard what was read: open containers close around
- * it, and decode_value returns the result as partial, not as value. Rendering recurses over the
- * same tree through two visitors.
+ * it, and decode_value returns the result as partial, not as value. An object that V8 met before
+ * is stored as a reference to its first appearance; the reader goes back and reads those bytes
+ * again, so the tree holds the content at both places. Rendering recurses over the same tree
+ * through two visitors.
  */
 #include "durable_objects/v8_value.hpp"
 
@@ -24,6 +26,10 @@
 namespace {
 
 // ---- reading --------------------------------------------------------------
+
+// The bytes that references may cause to be read again, summed over one value. Without a limit, a
+// chain of arrays that each refer twice to the one before would double the tree at every step.
+constexpr std::size_t kMaxReplayedBytes = std::size_t{1} << 20;
 
 class Reader {
  public:
@@ -81,6 +87,21 @@
   std::optional<V8Value> dense_array(std::size_t tag_at, std::size_t depth);
   std::optional<V8Value> sparse_array(std::size_t tag_at, std::size_t depth);
   std::optional<V8Value> object(std::size_t depth);
+  std::optional<V8Value> container(std::uint8_t tag, std::size_t tag_at, std::size_t depth);
+  std::optional<V8Value> reference(std::size_t tag_at, std::size_t depth);
+  // Gives the item at `tag_at` the next number and returns it. Items read again through a
+  // reference have their number already and get no second one; the result is then not used.
+  std::size_t begin_numbered(std::size_t tag_at) {
+    if (!replaying_)
+      numbered_.push_back({tag_at, 0});
+    return numbered_.size() - 1;
+  }
+  // Marks the item as complete, which makes it available to references. An item cut by a failure
+  // stays open.
+  void end_numbered(std::size_t number) {
+    if (!replaying_ && !stopped_)
+      numbered_[number].end = pos_;
+  }
   // An end marker followed by `counts` varints, each consumed when readable.
   void end_marker(int counts) {
     // Steps over the marker byte itself, which the caller has already seen. The counts after it
@@ -97,6 +118,19 @@
   // stands, keeping the member that was cut, so what was read is always a
   // prefix of the value and nothing after the failure is taken for an item.
   bool stopped_ = false;
+
+  // Where an object, array or date lies in the input.
+  struct Numbered {
+    std::size_t begin;  // offset of its tag
+    std::size_t end;    // offset past its last byte, 0 while it is still being read
+  };
+  // In the order of their tags, which is how V8 numbers them, starting at 0. Other items, such as
+  // strings and numbers, are never referred to and have no entry.
+  std::vector<Numbered> numbered_;
+  // Set while the target of a reference is read again.
+  bool replaying_ = false;
+  // Bytes read again so far, at most kMaxReplayedBytes.
+  std::size_t replayed_ = 0;
 };
 
 std::optional<std::size_t> Reader::length(std::size_t tag_at, const char* what) {
@@ -280,6 +314,54 @@
   if (!closed)
     fail("object is not closed", pos_);
   return V8Value(std::move(entries));
+}
+
+std::optional<V8Value> Reader::container(std::uint8_t tag, std::size_t tag_at, std::size_t depth) {
+  // The container takes its number before its members take theirs.
+  const std::size_t number = begin_numbered(tag_at);
+  std::optional<V8Value> value;
+  if (tag == 'A')
+    value = dense_array(tag_at, depth);
+  else if (tag == 'a')
+    value = sparse_array(tag_at, depth);
+  else
+    value = object(depth);
+  end_numbered(number);
+  return value;
+}
+
+// V8 writes an object, array or date that it has written before as '^' and its number. The target
+// is read again from its own bytes, so nothing is copied for values that hold no reference.
+std::optional<V8Value> Reader::reference(std::size_t tag_at, std::size_t depth) {
+  const auto number = varint();
+  if (!number)
+    return fail("unreadable object reference", tag_at);
+  if (*number >= numbered_.size()) {
+    return fail(fmt::format("reference to object {} but only {} were read", *number,
+                            numbered_.size()),
+                tag_at);
+  }
+  const Numbered target = numbered_[static_cast<std::size_t>(*number)];
+  // Only the containers around this item are still open, so the value contains itself and has no
+  // finite tree. A complete target cannot lead back here: its own references were resolved when it
+  // was first read.
+  if (target.end == 0)
+    return fail(fmt::format("reference to object {}, which encloses it", *number), tag_at);
+  const std::size_t size = target.end - target.begin;
+  if (size > kMaxReplayedBytes - replayed_) {
+    return fail(fmt::format("references repeat more than {} bytes", kMaxReplayedBytes), tag_at);
+  }
+  replayed_ += size;
+  // A target may hold references itself, so the flag is put back to what it was and not cleared.
+  const std::size_t resume_at = pos_;
+  const bool was_replaying = replaying_;
+  pos_ = target.begin;
+  replaying_ = true;
+  // With the depth of the reference, so that the nesting limit holds for the tree as it is built.
+  auto value = item(depth);
+  replaying_ = was_replaying;
+  pos_ = resume_at;
+  return value;
 }
 
 std::optional<V8Value> Reader::item(std::size_t depth) {
@@ -321,6 +403,8 @@
         return fail("number cut off by the end of data", tag_at);
       if (tag == 'N')
         return V8Value(*v);
+      // A date is an object to V8 and takes a number, unlike a plain number.
+      end_numbered(begin_numbered(tag_at));
       return V8Value(V8Value::Date{*v});
     }
     case '"':
@@ -336,11 +420,9 @@
       // because the decoded tree can be no deeper, that of the renderers as well.
       if (depth >= kMaxDepth)
         return fail(fmt::format("nesting deeper than {} levels", kMaxDepth), tag_at);
-      if (tag == 'A')
-        return dense_array(tag_at, depth);
-      if (tag == 'a')
-        return sparse_array(tag_at, depth);
-      return object(depth);
+      return container(tag, tag_at, depth);
+    case '^':
+      return reference(tag_at, depth);
     default:
       return fail(fmt::format("unsupported tag 0x{:02x}", tag), tag_at);
   }
